The quadratic roots probe prints the coefficients exactly, but prints the roots only as the window shows them, rounded to 15 significant digits. A check therefore cannot tell a root kept as exactly 1/3 from one that merely rounds to the same text. Running the probe with `--exact` should append a third tab-separated field. It holds the exact fractions of the same roots in the same order, or "-" where there is no root or a fault. Without arguments the output must stay as it is. Any other argument, ignored until now, should end the run with a usage message and exit status 2.

The probe gives two fields for a case. The first is built by `storedValue`, which prints `checkedStore(ParseReal(text)).exact().get_str()`, so a coefficient appears as the exact fraction that a register holds. The second comes from `shown`, which passes each root through `FormatReal`. The inputs of the computation are therefore visible exactly, while its results are visible only after rounding.

`FormatReal` rounds to 15 significant digits, and that loses something this calculator cares about. `Number` is an exact rational, and `checkedSqrt` is declared to be exact where the root is rational, so an equation with a rational discriminant root should give exactly rational solutions. If `quadraticRoots` lost that exactness somewhere beyond the fifteenth digit, the probe's output would not change at all. A check that reads this output can confirm the display, but not the values behind it.

Take the coefficients 3, -1 and 0. The discriminant is 1 and the roots are 1/3 and 0, so the present lines print `3 -1 0`, a tab, and `0.333333333333333 0`. Now take 1000000000000000, -333333333333333 and 0, whose roots are 333333333333333/1000000000000000 and 0. The second field is again `0.333333333333333 0`, although the first root is a different number. With `--exact`, the third field is `1/3 0` for the first case and `333333333333333/1000000000000000 0` for the second.

I make this an option and do not extend every line, because the header comment names `quadratic_roots_check.py` as the reader of this output. That script probably splits each line into two fields, and a third one appearing unasked could break it. Replacing the shown roots by exact ones would be worse, since the shown text is itself something worth checking. With no argument, a case still gives the same two fields and the same line ending.

The exact text has to come from the same roots as the shown text. I could call `outcomeOf` twice, once per format, but that would solve every equation twice and would repeat the fault name in the third field. Instead, one lambda calls `quadraticRoots` once, keeps the roots in a local vector, fills a captured string with the exact values when they are wanted, and returns the shown text. Both fields then describe one result, and their order agrees because both walk the same vector.

Faults and missing roots need a definite third field, otherwise the number of fields would vary within one run. The captured string starts as "-", so when `quadraticRoots` throws and `outcomeOf` turns the fault into its text, the marker is already in place. An empty vector gives the same marker through `exactValues`. For 1, 0 and 1 the line becomes `1 0 1`, `NO ROOT` and `-`; for 0, 1 and 1 it becomes `0 1 1`, `FAULT EInvalidOp` and `-`. The second field still says which of the two situations it is, so the third does not have to. A line without exactly three texts keeps giving a bare `BAD INPUT`, because that branch is reached before any of this.

`storedValue` already uses "-" for a text that gives no value. Since the new field needs the same marker with the same meaning, I name it once as `noValue` next to `noRoot` and use it in both places. The space-separated loop inside `shown` is also needed twice now, so I move it into `joined`, which takes the conversion as a `std::function`, a type that `outcomeOf` already relies on. `shown` still returns `noRoot` for an empty vector and the `FormatReal` texts otherwise.

For irrational roots the exact field needs some care from whoever reads it. According to the comment in `Number.h`, such a value is computed by MPFR and kept as the exact value of that binary result. The field for the roots of x² = 2 is therefore two long fractions close to √2 and −√2, and it is exact about what the register holds, not about the mathematical roots. A check should compare such a fraction within a tolerance and reserve equality for rational roots. The numerator and denominator can be long, but they contain no tabs or spaces, so the splitting stays simple.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelled `--exact` would yield two-field lines, and the mistake would surface only in the reader. I therefore answer an unknown argument with a usage line on standard error and exit status 2, before any input is read. Giving `--exact` twice is harmless and means the same as giving it once.

A test should pin down the two cases with the same shown roots and require different third fields, `1/3` against the longer fraction. It should also cover one equation without real roots and one with A = 0, both of which must end in "-". A run without arguments over the same input should match the first two fields of the `--exact` run line by line, and an unknown argument should give status 2 and nothing on standard output.

@@ -6,6 +6,10 @@
 //   such as "-101/10"), separated by spaces, with "-" for a text that gives no such value;
 //   the roots of quadraticRoots as the window shows them (FormatReal, separated by a space), "NO ROOT"
 //   for none, or "FAULT " and the fault kind.
+// With the argument --exact a third field follows:
+//   the exact values of the same roots, in the same order, as fractions separated by spaces, with "-"
+//   when there is no root or a fault. An irrational root gives the fraction that the register keeps.
+// Any other argument ends the probe with a usage message and exit status 2 before it reads input.
 // The decimal separator is ".".
 #include "core/CheckedMath.h"
 #include "core/Faults.h"
@@ -15,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lorven;
@@ -22,15 +27,29 @@
 namespace {
 
 const std::string noRoot = "NO ROOT";
+// Stands where there is no exact value to print.
+const std::string noValue = "-";
+
+std::string joined(const std::vector<Number>& roots, const std::function<std::string(const Number&)>& textOf)
+{
+    std::string text;
+    for (const Number& root : roots)
+        text += (text.empty() ? "" : " ") + textOf(root);
+    return text;
+}
 
 std::string shown(const std::vector<Number>& roots)
 {
     if (roots.empty())
         return noRoot;
-    std::string text;
-    for (const Number& root : roots)
-        text += (text.empty() ? "" : " ") + FormatReal(root);
-    return text;
+    return joined(roots, FormatReal);
+}
+
+std::string exactValues(const std::vector<Number>& roots)
+{
+    if (roots.empty())
+        return noValue;
+    return joined(roots, [](const Number& root) { return root.exact().get_str(); });
 }
 
 std::string outcomeOf(const std::function<std::string()>& computation)
@@ -53,7 +72,7 @@
     try {
         return checkedStore(ParseReal(text)).exact().get_str();
     } catch (const Exception&) {
-        return "-";
+        return noValue;
     }
 }
 
@@ -72,8 +91,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool exactWanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--exact") {
+            std::cerr << "usage: " << argv[0] << " [--exact]\n";
+            return 2;
+        }
+        exactWanted = true;
+    }
     SetDecimalSeparator(".");
     std::ios::sync_with_stdio(false);
     std::string line;
@@ -83,8 +110,19 @@
             std::cout << "BAD INPUT\n";
             continue;
         }
+        // Stays "-" when the computation faults.
+        std::string exactRoots = noValue;
+        const std::string outcome = outcomeOf([&] {
+            const std::vector<Number> roots = quadraticRoots(texts[0], texts[1], texts[2]);
+            if (exactWanted)
+                exactRoots = exactValues(roots);
+            return shown(roots);
+        });
         std::cout << storedValue(texts[0]) << ' ' << storedValue(texts[1]) << ' ' << storedValue(texts[2]) << '\t'
-                  << outcomeOf([&] { return shown(quadraticRoots(texts[0], texts[1], texts[2])); }) << '\n';
+                  << outcome;
+        if (exactWanted)
+            std::cout << '\t' << exactRoots;
+        std::cout << '\n';
     }
     return 0;
 }
